When a check in the shortcut tests fails because a key text, a piece of JSON or an overrides object isn't read as expected, the output says too little. Some tests use the result without checking it, so a refused text leads to undefined behaviour instead of a failure, and the assertion on test literals disappears in release builds. Where a check does exist, it doesn't quote the key text or definition ID involved. Such failures should stop cleanly in any build and name the input or the broken expectation. What the tests accept and refuse must stay the same.

The weak spot is what happens when one of these inputs isn't read as the test expects. `parsed()` guards its optional with `Q_ASSERT`, and its own comment admits that the assertion is compiled out when `QT_NO_DEBUG` is defined. After that, `return *key` dereferences an empty optional, which is undefined. Even in a debug build the assertion prints only the condition `key.has_value()`, not the text that failed to parse.

The same pattern appears without any guard elsewhere. `symbolForm()` and `problems()` both dereference `ShortcutKey::fromString` directly. `overridesReading()` dereferences `JSONValue::decode` twice and applies `->keys` to the result of `ShortcutOverrides::fromJson` twice. If the parser or the reader regresses, these tests may crash or compare garbage, and neither outcome points to the cause.

Where checks exist, their messages are thin. In `textForm()` the comparison of `key.has_value()` with `parses` can only report two booleans. `QVERIFY(target != all.end())` in `problems()` doesn't say which `definitionID` is missing, and `QVERIFY(combination)` doesn't say which key has no combination. Qt Test does print the row name, but a row name is a description and need not contain the input.

For `parsed()` I replace the assertion with an explicit test and `qFatal`, which works in every build and quotes the text. `QVERIFY2` isn't an option there, because on failure it executes a plain `return`, and this function has to return a `ShortcutKey`. Returning the optional instead would push a check onto each caller for literals that are meant to be valid. The price is that `qFatal` ends the process, so test classes that the shared main would run later don't run. I accept that, since a debug build already aborts at the assertion and a bad literal is a mistake in the test itself.

JSON literals get the same treatment through a small `decoded()` helper. `JSONValue::decode` returns a `std::expected` whose error has a text from `JSONValue::description`, so the fatal message can carry the reader's own reason followed by the literal. I call `error()` only inside the failing branch, because calling it on an `expected` that holds a value is undefined. That is also why I don't pass `error()` straight into a `QVERIFY2` message.

The table-driven tests can fail more gently. They are `void` slots, so `QVERIFY2` can end just the current row and let the next one run. One detail matters here: `QVERIFY2` evaluates its message even when the check passes. The message builder `outcome()` therefore takes the optional itself and handles both the filled and the empty case. It uses the two-argument form of `arg`, so a percent sign in the text can't disturb the second substitution.

Take the text "cmd+k" in `textForm()`, which must not parse. If the parser wrongly accepts it as a bare k, the present comparison reports only that `key.has_value()` is true while `parses` is false. With the new message the failure also says “cmd+k” is read as k, which shows at once that the modifier word was dropped. As long as the text is refused, the condition holds under both versions and the row passes.

Take "command+l" in `problems()` as the second example. Should `fromString` ever return nothing for it, the present code dereferences the empty optional while building the argument for `ShortcutRules::problem`. With the check in front, the row fails with “command+l” is read as no key, and `ShortcutRules::problem` isn't called. Similarly, a mistyped definition ID is now quoted in the failure, which is the likeliest slip when someone writes a new row.

In `overridesReading()` I hold the two `fromJson` results in named constants and verify them before reading `keys`. Their messages state the rule that broke: an ID of 129 characters must not get the whole object refused, and an object of 500 members must be read. These sit right at the limits `maximumIDLength` and `maximumEntries`, so an off-by-one error in the reader would land exactly on them. Fixed strings are enough, because the object is the same on every run and printing 500 members would bury the point.

No expectation changes: the compared values, the rows and the limits stay as they are, and each new check demands only what the following line already relies on. The comment above `parsed()` has to change because it describes the assertion, and the one in `symbolForm()` now has to cover two checks. I don't see a need for a separate test of the messages. It is still worth breaking one literal by hand, in a build with `QT_NO_DEBUG`, to confirm that the fatal message appears with its text.

@@ -20,13 +20,29 @@
 
 namespace {
 
-// The text must parse. Q_ASSERT is compiled out when QT_NO_DEBUG is defined, and dereferencing an
-// empty optional is undefined, so pass nothing but literals known to be valid; textForm() covers
-// the invalid ones.
+// The text must parse, so pass nothing but literals known to be valid; textForm() covers the
+// invalid ones. Any other text ends the run with a message that quotes it, also when QT_NO_DEBUG
+// is defined and Q_ASSERT would be compiled out.
 ShortcutKey parsed(const char* text) {
     const auto key = ShortcutKey::fromString(QString::fromUtf8(text));
-    Q_ASSERT(key.has_value());
+    if (!key)
+        qFatal("\"%s\" is not a shortcut key", text);
     return *key;
+}
+
+// Decodes a JSON literal of a test. Text that isn't JSON ends the run as in parsed(), with the
+// reader's reason in front of the text.
+JSONValue decoded(const char* text) {
+    const auto value = JSONValue::decode(text);
+    if (!value)
+        qFatal("%s: %s", qUtf8Printable(JSONValue::description(value.error())), text);
+    return *value;
+}
+
+// Says what a key text was read as, for the message of a failed check. QVERIFY2 evaluates its
+// message even when the check passes, so this must work with and without a key.
+QString outcome(const QString& text, const std::optional<ShortcutKey>& key) {
+    return key ? u"“%1” is read as %2"_s.arg(text, key->string()) : u"“%1” is read as no key"_s.arg(text);
 }
 
 // Takes the title from the part of the ID after the first dot, so "notes.link" is titled "link",
@@ -77,7 +93,7 @@
         QFETCH(bool, parses);
         QFETCH(QString, canonical);
         const auto key = ShortcutKey::fromString(text);
-        QCOMPARE(key.has_value(), parses);
+        QVERIFY2(key.has_value() == parses, qUtf8Printable(outcome(text, key)));
         if (key) {
             QCOMPARE(key->string(), canonical);
             QCOMPARE(ShortcutKey::fromString(key->string()), key);
@@ -126,13 +142,14 @@
     void symbolForm() {
         QFETCH(QString, text);
         QFETCH(QString, symbol);
-        const ShortcutKey key = *ShortcutKey::fromString(text);
-        QCOMPARE(key.symbol(), symbol);
+        const auto key = ShortcutKey::fromString(text);
+        // QVERIFY2 returns from the test on failure, which keeps the lines after it, here and
+        // below, from dereferencing an empty optional.
+        QVERIFY2(key.has_value(), qUtf8Printable(outcome(text, key)));
+        QCOMPARE(key->symbol(), symbol);
         // The same text Qt gives menus for the same key.
-        const auto combination = KeyCombo(key).keyCombination();
-        // QVERIFY returns from the test on failure, which keeps the next line from dereferencing a
-        // missing combination.
-        QVERIFY(combination);
+        const auto combination = KeyCombo(*key).keyCombination();
+        QVERIFY2(combination.has_value(), qUtf8Printable(u"“%1” has no Qt key combination"_s.arg(text)));
         QCOMPARE(QKeySequence(*combination).toString(QKeySequence::NativeText), symbol);
     }
 
@@ -246,9 +263,10 @@
         };
         const ShortcutOverrides overrides({{u"panel.jump"_s, u"command+e"_s}});
         const auto target = std::ranges::find(all, definitionID, &ShortcutDefinition::id);
-        QVERIFY(target != all.end());
-        const auto problem =
-            ShortcutRules::problem(*ShortcutKey::fromString(keyText), *target, all, overrides);
+        QVERIFY2(target != all.end(), qUtf8Printable(u"no definition has the ID “%1”"_s.arg(definitionID)));
+        const auto key = ShortcutKey::fromString(keyText);
+        QVERIFY2(key.has_value(), qUtf8Printable(outcome(keyText, key)));
+        const auto problem = ShortcutRules::problem(*key, *target, all, overrides);
         QCOMPARE(problem.value_or(QString()), message);
     }
 
@@ -256,7 +274,7 @@
         // Values that aren't strings, here a.number and a.null, are dropped. A string that doesn't
         // parse is kept as empty text, which turns the shortcut off, and a valid one is kept as
         // written: "Option+K" isn't made canonical.
-        const auto read = ShortcutOverrides::fromJson(*JSONValue::decode(R"({
+        const auto read = ShortcutOverrides::fromJson(decoded(R"({
             "a.number": 3, "a.unparsed": "cmd+k", "a.empty": "", "a.kept": "Option+K",
             "a.null": null})"));
         QVERIFY(read);
@@ -264,14 +282,16 @@
                  (QMap<QString, QString>{
                      {u"a.unparsed"_s, u""_s}, {u"a.empty"_s, u""_s}, {u"a.kept"_s, u"Option+K"_s}}));
         QCOMPARE(read->json(),
-                 *JSONValue::decode(R"({"a.unparsed": "", "a.empty": "", "a.kept": "Option+K"})"));
+                 decoded(R"({"a.unparsed": "", "a.empty": "", "a.kept": "Option+K"})"));
 
         // An ID may have 128 characters. The one with 129 is left out, and the rest of the object
         // is still read.
         JSONValue::Object object;
         object.insert(QString(128, u'x'), JSONValue("command+k"));
         object.insert(QString(129, u'y'), JSONValue("command+k"));
-        QCOMPARE(ShortcutOverrides::fromJson(object)->keys.keys(), QStringList{QString(128, u'x')});
+        const auto withoutLongID = ShortcutOverrides::fromJson(object);
+        QVERIFY2(withoutLongID.has_value(), "an ID of 129 characters gets the whole object refused");
+        QCOMPARE(withoutLongID->keys.keys(), QStringList{QString(128, u'x')});
 
         // With the two long IDs this makes 501 members, and the whole object is refused. Members
         // are counted before long IDs are dropped; otherwise 500 would remain and pass. Once the
@@ -281,7 +301,9 @@
         QCOMPARE(object.size(), 501);
         QVERIFY(!ShortcutOverrides::fromJson(object));
         object.remove(QString(129, u'y'));
-        QCOMPARE(ShortcutOverrides::fromJson(object)->keys.size(), 500);
+        const auto full = ShortcutOverrides::fromJson(object);
+        QVERIFY2(full.has_value(), "an object of 500 members is refused");
+        QCOMPARE(full->keys.size(), 500);
         QVERIFY(!ShortcutOverrides::fromJson(JSONValue(JSONValue::Array{})));
 
         // Through the key: an object of 501 members reads as no overrides.
